The random co-occurrence test compares squares and pair counts with sums worked out from the dense matrix, but it leaves the column sums out. It also tries only one shape, 37 columns by 400 documents with few cities in each. The numbers stay small enough that a 32-bit total would pass, and the documented storage place of a pair is not checked. Please have the random comparison cover sums, squares and pairs on sparse, dense, wide and very narrow matrices. Also add fixed cases for a city that no document mentions and for totals beyond 32 bits, so that such mistakes fail a test.

The random test builds one dense matrix, feeds it to the counting through `totals_of`, and compares the result with `literal_cooccurrence`. It compares `totals.squares` on the diagonal and `cooccurrence` for the two orders of each pair. It never looks at `totals.sums`. `OccurrenceTotals` holds three kinds of result, and the random documents check only two of them.

A small example shows what this misses. Suppose a random document has the count 2 in column 4 and the count 3 in column 9. It should add 2 and 3 to the sums, 4 and 9 to the squares, and 6 to the pair. If the code added 1 to a sum per document instead of the count, the squares and the pair would still be right, and the random test would pass. The hand-made cases do compare `totals.sums`, but they are few and tiny. With the literal sums compared as well, the expected contributions 2 and 3 are checked on the random documents too.

The second gap is the size of the numbers. A random document draws at most 5 cities, because the number of draws is `random() % 6`, and each draw adds at most 3. A cell is therefore at most 15 and its square at most 225, so 400 documents cannot push a total above 90,000. The counts and totals are declared as `std::int64_t`, yet an intermediate `int` product would go unnoticed with these inputs.

I add a fixed case for that, with the rows 100000, 70000 and 0, 3. The pair count is 7,000,000,000, and the squares are 10,000,000,000 and 4,900,000,009. All three are above 4,294,967,295, the largest unsigned 32-bit value, so neither a signed nor an unsigned 32-bit total can hold them. For instance, 10,000,000,000 reduced to 32 bits becomes 1,410,065,408, which the comparison rejects. The second row also adds 9 to a square that is already large, so a loss of low digits through a `float` would show up as well.

The third gap is the shape. The whole random comparison rests on 37 columns with few cities per document, and a mistake that depends on the number of columns or on how full a row is could hide there. I keep that shape and add four: 5 columns with up to 40 draws per document, 120 columns with only 8 documents, 2 columns, and 1 column. The last one has no pair at all, so only its sum and its square are compared, which is the right expectation for it.

For this I turn the generating part of the test into a function that takes a shape. The seed stays 20240611, and each shape starts its own generator from it. The first shape keeps 37 columns, 400 documents and the remainder by 6, so it produces the same documents as today and the present coverage is kept. If one generator ran through all the shapes instead, inserting or reordering a shape would change the documents of the ones after it, and a failure would be harder to repeat.

The comparison itself moves into a helper, `expect_literal_totals`. I could copy the comparison loops wherever they are needed, but then one copy could easily lack a check, which is how the sums are missing today. The helper builds the expected sums and squares for all columns and compares them as whole vectors. This also checks that each vector has one entry per column, which reading single elements does not do.

The order inside the helper matters because a failed pair uses `ASSERT_EQ` and ends the helper. I compare the sums and squares first with `EXPECT_EQ`, so a wrong pair cannot hide a wrong sum or square. A fatal failure leaves only the helper, so the loop over the shapes goes on to the next one. That is useful, since it tells whether one shape fails or all of them do, and `SCOPED_TRACE` puts the shape's name in the message.

The helper also reads the stored pair directly. The header states that co(i, j) for i < j is kept at `i * columns + j` and that the other half stays unused. For 37 columns, the pair 2, 5 belongs at index 79. If both the writing and the reading code used the swapped index 187, `cooccurrence` would still give the right answer in both orders, and the present checks would accept it. I read the element with `at`, so a vector that is too short fails the test through an exception instead of being read out of bounds. I make no claim about the unused half, because the header only says that it is unused.

The other fixed case is a column that no document mentions. With the single row 1, 0, 2, the sums must be 1, 0, 2, the squares 1, 0, 4, and the only pair that is not zero is the outer one, with 2. The program has a stop for a zero column, which probably depends on such a sum being exactly 0, so it deserves a named case rather than a chance appearance in random data.

I also call the helper from the loop over the hand-made cases. The expected numbers there are typed by hand, and the literal sums are computed in the test from the same rows, so the two sources check each other. If a new case is typed wrongly, the comparison with the typed number fails while the literal one passes, which points at the table rather than at the counting. The direct comparisons with the typed numbers stay as they are.

One visible side effect is the name of the random test. It ends in `OnRandomSparseDocuments`, which is no longer true once a nearly full matrix takes part, so it becomes `OnRandomDocuments`; anyone who filters on the full old name has to adjust the filter. The comment at the top of the file also speaks of a single random set compared with a sum of products, so I reword it. The running time should hardly change, since the added matrices are small and each literal product sum is computed once for an ordered pair.

@@ -2,7 +2,7 @@
  * Tests the counting of co-occurrences from sparse documents against dense matrices. totals_of
  * turns each dense row into a list of non-zero cells and feeds it to add_document; the totals then
  * give column sums, sums of squares and pair counts. Hand-made cases fix the expected numbers, and
- * a random set is compared with the plain sum of products.
+ * random sets of several shapes are compared with plain sums over the dense matrix.
  */
 #include "similarity/cooccurrence.h"
 
@@ -39,6 +39,38 @@
   return sum;
 }
 
+// s(j) as the sum over the documents of x(d, j).
+std::int64_t literal_sum(const Dense& rows, int j) {
+  std::int64_t sum = 0;
+  for (const auto& row : rows) sum += row[static_cast<std::size_t>(j)];
+  return sum;
+}
+
+// Compares all totals with the literal sums over the documents.
+void expect_literal_totals(const OccurrenceTotals& totals, int columns, const Dense& rows) {
+  std::vector<std::int64_t> sums;
+  std::vector<std::int64_t> squares;
+  for (int j = 0; j < columns; ++j) {
+    sums.push_back(literal_sum(rows, j));
+    squares.push_back(literal_cooccurrence(rows, j, j));
+  }
+  EXPECT_EQ(totals.sums, sums);
+  EXPECT_EQ(totals.squares, squares);
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      // The diagonal is held in squares, not among the pairs, and is compared above.
+      if (i == j) continue;
+      const std::int64_t expected = literal_cooccurrence(rows, i, j);
+      ASSERT_EQ(cooccurrence(totals, i, j), expected) << "pair " << i << "," << j;
+      // Reading and writing with the same wrong index would go unnoticed above.
+      if (i < j) {
+        ASSERT_EQ(totals.pairs.at(static_cast<std::size_t>(i * columns + j)), expected)
+            << "stored pair " << i << "," << j;
+      }
+    }
+  }
+}
+
 struct CountCase {
   const char* name;
   int columns;
@@ -67,6 +99,13 @@
       {"cities that never share a document", 2, {{1, 0}, {0, 1}, {0, 0}}, {{0, 0}, {0, 0}}, {1, 1}, {1, 1}},
       {"identical columns", 2, {{1, 1}, {0, 0}, {1, 1}}, {{0, 2}, {2, 0}}, {2, 2}, {2, 2}},
       {"one city", 1, {{1}, {3}}, {{0}}, {4}, {10}},
+      {"a city that no document mentions", 3, {{1, 0, 2}}, {{0, 0, 2}, {0, 0, 0}, {2, 0, 0}}, {1, 0, 2}, {1, 0, 4}},
+      {"squares and pairs that do not fit in 32 bits",
+       2,
+       {{100000, 70000}, {0, 3}},
+       {{0, 7000000000}, {7000000000, 0}},
+       {100000, 70003},
+       {10000000000, 4900000009}},
       {"no documents", 2, {}, {{0, 0}, {0, 0}}, {0, 0}, {0, 0}},
   };
   for (const CountCase& c : cases) {
@@ -74,6 +113,8 @@
     const OccurrenceTotals totals = totals_of(c.columns, c.rows);
     EXPECT_EQ(totals.sums, c.sums);
     EXPECT_EQ(totals.squares, c.squares);
+    // The hand-made numbers and the literal sums come from the same rows, so each checks the other.
+    expect_literal_totals(totals, c.columns, c.rows);
     for (int i = 0; i < c.columns; ++i) {
       for (int j = 0; j < c.columns; ++j) {
         if (i == j) continue;
@@ -86,27 +127,40 @@
   }
 }
 
-TEST(Cooccurrence, EqualsTheProductOfTheMatrixWithItselfOnRandomSparseDocuments) {
+struct Shape {
+  const char* name;
+  int columns;
+  std::size_t documents;
+  std::size_t draw_bound;  // each document draws fewer cities than this
+};
+
+Dense random_documents(const Shape& shape) {
   // The fixed seed and the use of remainders instead of library distributions give the same
   // documents with each standard library, so a failure can be repeated.
   std::mt19937 random(20240611);
-  const int columns = 37;
-  Dense rows(400, std::vector<std::int64_t>(columns, 0));
+  const auto columns = static_cast<std::size_t>(shape.columns);
+  Dense rows(shape.documents, std::vector<std::int64_t>(columns, 0));
   for (auto& row : rows) {
-    const int cities = static_cast<int>(random() % 6);
+    const int cities = static_cast<int>(random() % shape.draw_bound);
     // A column can be drawn more than once for a document. Its counts then add up, so cells may
     // exceed 3.
     for (int k = 0; k < cities; ++k) row[random() % columns] += 1 + static_cast<std::int64_t>(random() % 3);
   }
-  const OccurrenceTotals totals = totals_of(columns, rows);
-  for (int i = 0; i < columns; ++i) {
-    // The diagonal is held in squares, not among the pairs, so it is compared there and skipped
-    // below.
-    EXPECT_EQ(totals.squares[static_cast<std::size_t>(i)], literal_cooccurrence(rows, i, i));
-    for (int j = 0; j < columns; ++j) {
-      if (i == j) continue;
-      ASSERT_EQ(cooccurrence(totals, i, j), literal_cooccurrence(rows, i, j)) << i << "," << j;
-    }
+  return rows;
+}
+
+TEST(Cooccurrence, EqualsTheProductOfTheMatrixWithItselfOnRandomDocuments) {
+  const std::vector<Shape> shapes = {
+      {"few cities among many columns", 37, 400, 6},
+      {"most columns in most documents", 5, 200, 41},
+      {"more columns than documents", 120, 8, 30},
+      {"two columns", 2, 300, 4},
+      {"one column", 1, 50, 3},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Dense rows = random_documents(shape);
+    expect_literal_totals(totals_of(shape.columns, rows), shape.columns, rows);
   }
 }
 
